When Openbox is running, OnlyCloseOnTitleBar replaces the window's whole EWMH type list with toolbar, dialog and normal. A window that already has a more specific type, such as utility, loses it, so a compositor or panel that reads past the toolbar entry can no longer learn what the window is. Keep the types the window already has, in their order, between the toolbar type and the dialog and normal fallbacks. Openbox must still find toolbar first, a plain dialog must end up with the same three types as today, and calling the function twice must not grow the list.

Once Openbox has been recognised, the function creates the native window through winId(), builds a fixed array of three atoms and writes it to _NET_WM_WINDOW_TYPE with XCB_PROP_MODE_REPLACE. The array holds toolbar, dialog and normal, and the element count passed to xcb_change_property is the literal 3. Nothing reads the property first, so whatever list the window has at that moment is discarded.

That matters because the property is an ordered list that several programs may read. Openbox needs toolbar at the front, since that is the type for which it draws only a close button. Another reader that does not care for toolbar moves on to the next entry, and today it always finds dialog there. A type that the toolkit or the application chose earlier is gone by then. Qt probably writes its own list when winId() creates the window, so there is usually something to lose, although for an ordinary dialog the loss does not show.

Two inputs make this concrete. If the window has utility followed by normal, the present lines leave toolbar, dialog, normal, and utility has disappeared. The new lines leave toolbar, utility, dialog, normal. If the window has dialog followed by normal, both versions leave toolbar, dialog, normal. The second case matters most for compatibility, because ErrorDisplay calls the function on what is presumably a message box, and such a box should come out exactly as it does now.

The obvious shortcut is to switch the mode to XCB_PROP_MODE_PREPEND and send only the toolbar atom. That would keep the old entries without reading them, but it gives up two things. A window with an empty list would end up with toolbar alone and lose the dialog and normal fallbacks. A second call would also put another toolbar entry in front of the first. I therefore read the list, compute the complete new one and keep XCB_PROP_MODE_REPLACE, so the result depends only on which types are present and in what order.

Reading goes through the existing Property helper, wrapped in a small AtomList function that copies the value into a std::vector. For a 32-bit property, value_len in the reply counts 32-bit units, so it is directly the number of atoms. A missing property comes back with format 0, and the format check turns that into an empty vector. If the property has a different type, the server returns no value and value_len is 0, so that also gives an empty vector. In all these cases the final list is the present toolbar, dialog, normal.

CloseOnlyTypes decides the order. It starts with toolbar, then takes the window's own entries in sequence, skipping dialog and normal, and finally appends those two. I skip them in the middle because a window that has only normal would otherwise list normal ahead of dialog, whereas today dialog comes first. The header promises that the window reads as a dialog to anyone looking past toolbar, and keeping dialog always present and always ahead of normal stays close to that promise. The difference is that a more specific type, where one exists, is now met before dialog.

The std::find test against the list built so far does two jobs. It drops a toolbar entry that the window already has, and it drops an entry that appears twice. As a result, a second call on a window with toolbar, utility, dialog, normal produces the same four entries again. The lists are only a few entries long, so a linear search is fine.

There is an upper limit, because Property asks for at most 64 four-byte units and AtomList therefore sees at most 64 atoms. A longer list would lose its tail. I leave that limit alone, since a real window type list has a handful of entries and raising the limit would touch the other reads that share the helper. The extra read costs a further atom lookup and one more property request, and it happens only after the early return for other managers, so those sessions pay nothing for it.

Timing does not get harder. The read goes over the same connection that creates the window, so the server handles it after any property Qt has already queued. The window is still unmapped when the new list is sent, provided the caller keeps to the rule of calling before the first show, so the manager still reads the finished list when it takes the window on. The xcb_flush after the change stays, because nothing waits for a reply to that last request.

A test needs an X server and a check window that names itself Openbox, so it is more of an integration test than a unit test. It should pin down the exact atom order for a window with utility and normal, the unchanged three entries for a window with dialog and normal, and the same three for a window with no type property at all. It should also call the function twice and compare the lists, since a growing list is the mistake a later simplification would most easily bring in.

@@ -1,6 +1,7 @@
 /*
  * Under X11 with Openbox running, rewrites a window's EWMH type list before mapping so that
- * Openbox gives it only a close button. Helpers intern atoms and fetch properties as owned
+ * Openbox gives it only a close button. Types that the window already has stay in the list, behind
+ * the toolbar type that Openbox acts on. Helpers intern atoms and fetch properties as owned
  * replies. The manager's name is read from the window that the root's check property points to,
  * screen by screen. Without XCB support the call does nothing.
  */
@@ -12,10 +13,12 @@
 #ifdef VELMORA_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #endif
 
 namespace velmora {
@@ -44,6 +47,17 @@
       x, xcb_get_property(x, 0, window, Atom(x, name), type, 0, 64), nullptr));
 }
 
+// The atoms that a list property of window holds, in their order; empty when there is no such
+// property.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* x, xcb_window_t window, const char* name) {
+  const auto list = Property(x, window, name, XCB_ATOM_ATOM);
+  // A missing property has format 0. One of another type comes without its value, so value_len
+  // is 0 then.
+  if (!list || list->format != 32) return {};
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  return std::vector<xcb_atom_t>(first, first + list->value_len);
+}
+
 // The name the running window manager gives itself on its check window, or "".
 std::string WindowManagerName(xcb_connection_t* x, xcb_window_t root) {
   const auto check = Property(x, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
@@ -56,6 +70,27 @@
   if (!name || name->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+}
+
+// The type list that gets a window only a close button from Openbox, made from the types the
+// window has so far.
+std::vector<xcb_atom_t> CloseOnlyTypes(xcb_connection_t* x,
+                                       const std::vector<xcb_atom_t>& present) {
+  const xcb_atom_t toolbar = Atom(x, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+  const xcb_atom_t dialog = Atom(x, "_NET_WM_WINDOW_TYPE_DIALOG");
+  const xcb_atom_t normal = Atom(x, "_NET_WM_WINDOW_TYPE_NORMAL");
+  // EWMH lists types in order of preference, so Openbox has to meet the toolbar type first.
+  std::vector<xcb_atom_t> types{toolbar};
+  for (const xcb_atom_t type : present) {
+    // These two are the general fallbacks and go to the end, whatever their place was.
+    if (type == dialog || type == normal) continue;
+    // A list written by an earlier call already has the toolbar type; no type is named twice.
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  // Readers that know none of the types above fall back to dialog, then normal.
+  types.push_back(dialog);
+  types.push_back(normal);
+  return types;
 }
 
 }  // namespace
@@ -73,15 +108,11 @@
     openbox = WindowManagerName(x, screen.data->root) == "Openbox";
   if (!openbox) return;
   // The native window, created now and not yet mapped: a manager reads the type only
-  // when it takes the window on.
+  // when it takes the window on. It may have a type list already, which the new one builds on.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  // EWMH lists types in order of preference, so managers that do not know the toolbar type fall
-  // back to dialog, then normal.
-  const xcb_atom_t types[] = {Atom(x, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                              Atom(x, "_NET_WM_WINDOW_TYPE_DIALOG"),
-                              Atom(x, "_NET_WM_WINDOW_TYPE_NORMAL")};
+  const auto types = CloseOnlyTypes(x, AtomList(x, id, "_NET_WM_WINDOW_TYPE"));
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, Atom(x, "_NET_WM_WINDOW_TYPE"),
-                      XCB_ATOM_ATOM, 32, 3, types);
+                      XCB_ATOM_ATOM, 32, static_cast<uint32_t>(types.size()), types.data());
   // Nothing waits for a reply here, so the queued change is sent now.
   xcb_flush(x);
 #else
